TQJFullScreenMaker hides the desktop's task bar but gives it back only in its destructor. The bar stays hidden after StayOnTop or HideTaskBar is switched off, after the maker is moved off its form, and after that form is destroyed. With two makers, the first one destroyed shows the bar although the other still wants it hidden.

The bar should return at the next paint after either setting is switched off, and at once when the maker loses or leaves its form. It should stay hidden while another maker still keeps it hidden. Users otherwise lose their task bar for no reason.

The maker hides the task bar in ApplyToForm, and only under fStayOnTop. It checks that fHideTaskBar is set, that fTaskBarHidden is not, and that Find succeeds; then it calls Hide and sets fTaskBarHidden. The only counterpart is in the destructor, which calls ShowNoActivate if the flag is set. Between those two points nothing ever clears the flag or shows the bar, so hiding is a one-way step for as long as the maker lives.

That does not fit the two settings, which can change at run time. SetStayOnTop and SetHideTaskBar in the header only store a value, and the next pass of ApplyToForm is what carries it out. For the form's style and border this works in both directions, because the else branch writes fsNormal and bsSizeable. For the bar it works in one direction only.

Take a maker with StayOnTop and HideTaskBar both true and a bar that Find reports. The first pass calls Hide and sets fTaskBarHidden to true. Now the program calls SetHideTaskBar(false) and the form is painted. Today the condition fails at fHideTaskBar, nothing is called, and TaskBarHidden still answers true. With SetStayOnTop(false) instead, the pass takes the else branch, which does not mention the bar, so a form that is now sizeable sits on a desktop whose bar is still gone.

The same one-way step hurts when the form goes away. SetForm unhooks the paint event and drops the free notification, and Notification sets fForm to nullptr when the form is destroyed. Neither touches the bar. A maker can outlive its form if something else owns it, and from then on ApplyToForm returns early for want of a form. Nothing but the maker's own destruction brings the bar back, and that may be as late as the end of the program.

The last fault concerns two makers. The flag belongs to one maker, but the bar is one for the whole process. Suppose makers A and B both hide it. When A is destroyed, its flag is true and it calls ShowNoActivate, so the bar appears over B's form. B cannot repair this at its next paint, because its own fTaskBarHidden is still true and the condition stops there. A per-maker flag is the right answer to whether this maker hid the bar, but it cannot decide whether the bar may be shown.

So I want two operations, one to take a hold on the bar and one to let go, plus a count of the makers that hold it. HoldTaskBar does what ApplyToForm does now and also increments gTaskBarHolders. ReleaseTaskBar clears the flag, decrements the count and calls ShowNoActivate only when the count reaches 0. With A and B the count is 2; destroying A makes it 1 and the bar stays hidden, and destroying B makes it 0 and shows the bar. In the HideTaskBar example the count goes from 1 to 0 at the next pass, and the bar comes back then.

Both operations are free functions in an unnamed namespace and take the maker's flag by reference. New private members would need the header, and nothing here justifies touching it: fTaskBarHidden already holds the per-maker state, and the count is shared anyway, so it belongs next to gTaskBar. TaskBarHidden keeps its meaning, namely whether this maker has the bar hidden, except that it can now become false again before the maker goes.

I considered having only the first holder call Hide, to mirror the last one calling ShowNoActivate. I prefer that each maker still calls Hide when it takes its hold, as happens today. If the desktop has brought the bar back in the meantime, or another bar has been installed through SetTaskBar, a new maker still gets the bar hidden. A second Hide on a bar that is already hidden should be harmless.

In ApplyToForm the decision moves ahead of the fStayOnTop branch: hold when both settings are true, release otherwise. Release does nothing for a maker that holds nothing, so a maker that never asked for the bar makes no call at all, and a bar hidden by someone else is left alone. The flag also keeps repeated passes from hiding the bar or counting the maker twice. ReleaseTaskBar clears the flag before it calls ShowNoActivate, so a further release sees nothing to do.

SetForm lets go whenever it leaves a form, including when it moves directly to another one. Keeping the hold across such a move would avoid a brief reappearance of the bar, but the new form may not be on screen yet, and then the bar would be hidden for a form nobody sees. The next pass for the new form hides the bar again if the settings still ask for it. Notification releases as well, because after it SetForm(nullptr) has no form to leave. With those two in place a maker without a form never holds the bar, so the destructor needs only its SetForm(nullptr) call.

Replacing the bar through SetTaskBar during a hold remains as it is: the show goes to whichever bar is current. Remembering the earlier pointer and calling through it later would be risky, since its owner may have destroyed that bar by then.

Tests should use a bar that counts Hide and ShowNoActivate calls. They should cover switching off each setting followed by ApplyToForm, calling SetForm(nullptr), destroying the form while the maker lives on, and two makers released one after the other. They should also check that repeated passes call Hide once per maker, and that destroying a maker after it has already let go does not call ShowNoActivate a second time.

@@ -2,7 +2,9 @@
  * Keeps a form in its full-screen state by hooking its paint event and putting the wanted settings
  * back after each paint. FormPaint only queues the work, and ApplyToForm does it from the event
  * loop, writing just the settings that differ. The task bar is reached through a replaceable
- * object whose default does nothing.
+ * object whose default does nothing. A maker that hides the bar holds it hidden until a pass finds
+ * that this is no longer wanted, or until the maker loses or leaves its form. The last maker to let
+ * go shows the bar again.
  */
 #include "QJFullScreenMaker.h"
 
@@ -21,6 +23,9 @@
 // Stands in when no bar is set, so TaskBar can return a reference without a null case.
 TTaskBar gNoTaskBar;
 TTaskBar* gTaskBar = &gNoTaskBar;
+// How many makers hold the bar hidden now. All makers share the one bar, so a maker that lets go may
+// show it only when no other maker holds it.
+int gTaskBarHolders = 0;
 }  // namespace
 TTaskBar& TaskBar() { return *gTaskBar; }
 TTaskBar* SetTaskBar(TTaskBar* bar) {
@@ -30,6 +35,28 @@
   gTaskBar = bar ? bar : &gNoTaskBar;
   return before;
 }
+
+namespace {
+// Hides the bar on behalf of one maker. held is that maker's own flag; it keeps later passes from
+// hiding the bar, or counting the maker, a second time.
+void HoldTaskBar(bool& held) {
+  if (held || !TaskBar().Find()) return;
+  // Done even when another maker holds the bar already, since the desktop may have brought it back
+  // in the meantime.
+  TaskBar().Hide();
+  held = true;
+  ++gTaskBarHolders;
+}
+
+// Ends the hold of one maker and shows the bar if that was the last hold. A maker that holds nothing
+// changes nothing, so a bar hidden by someone else stays as it is.
+void ReleaseTaskBar(bool& held) {
+  if (!held) return;
+  // Cleared before the bar is shown, so a further release finds nothing to do.
+  held = false;
+  if (--gTaskBarHolders == 0) TaskBar().ShowNoActivate();
+}
+}  // namespace
 }  // namespace terrova::player
 
 TQJFullScreenMaker::TQJFullScreenMaker(TComponent* AOwner) : TComponent(AOwner), fPending(new QObject) {
@@ -43,9 +70,8 @@
 }
 
 TQJFullScreenMaker::~TQJFullScreenMaker() {
+  // Leaving the form also lets go of the task bar. Without a form there is no hold left to end.
   SetForm(nullptr);
-  // Shows the bar again only if this maker hid it.
-  if (fTaskBarHidden) terrova::player::TaskBar().ShowNoActivate();
 }
 
 void TQJFullScreenMaker::SetForm(TCustomForm* form) {
@@ -55,6 +81,9 @@
     // someone else survives.
     if (fForm->OnPaint == MakeMethod<&TQJFullScreenMaker::FormPaint>(this)) fForm->OnPaint.Clear();
     fForm->RemoveFreeNotification(this);
+    // The bar was hidden for this form. A pass for the next form hides it again if the settings
+    // still ask for that.
+    terrova::player::ReleaseTaskBar(fTaskBarHidden);
   }
   fForm = form;
   if (fForm) {
@@ -67,7 +96,11 @@
 
 void TQJFullScreenMaker::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fForm) fForm = nullptr;
+  if (Operation == opRemove && AComponent == fForm) {
+    fForm = nullptr;
+    // The maker may outlive its form, and without a form no pass would show the bar again.
+    terrova::player::ReleaseTaskBar(fTaskBarHidden);
+  }
 }
 
 namespace {
@@ -96,12 +129,13 @@
   TCustomForm* f = fForm;
   if (!f) return;
   Put(f, &TControl::Align, &TControl::SetAlign, alNone);
+  // Settled at every pass in both directions: the setters only store their values, so this is where
+  // a setting that was switched off gives the bar back.
+  if (fStayOnTop && fHideTaskBar)
+    terrova::player::HoldTaskBar(fTaskBarHidden);
+  else
+    terrova::player::ReleaseTaskBar(fTaskBarHidden);
   if (fStayOnTop) {
-    // The flag keeps later paints from hiding the bar again.
-    if (fHideTaskBar && !fTaskBarHidden && terrova::player::TaskBar().Find()) {
-      terrova::player::TaskBar().Hide();
-      fTaskBarHidden = true;
-    }
     Put(f, &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsStayOnTop);
     Put(f, &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsNone);  // neither caption nor frame
     Put(f, &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsMaximized);
